When the certificate file cannot be used, standard error should say why and for which file. Today an empty file produces no message when it is read. A read that fails midway is passed on as if it were complete. A failed file status check and an oversized file both print "not a certificate file", and the key mismatch message names no file. Please make these cases clear, so that whoever set the file can fix it.

The code that reads the certificate file puts three different failures behind one text. A failing `fstat`, a path that is not a regular file and a file larger than `kMaxIdentityFile` all print "not a certificate file". Only the second really fits those words. For the first the useful fact is in `errno`, which is dropped, and for the third it is the size. I give each its own branch and keep the present text for the non-regular file. The permission check stays as it is, still after these checks and still before anything is read.

The read loop has a quieter problem: it stops on any `n <= 0`, so an error looks the same as the end of the file. Suppose a 6000-byte file gives 4096 bytes and the next `read` fails with `EIO`. At present `data` is cut to 4096 bytes and returned without a word, and the PEM parsing probably complains later about a certificate or key that is fine on disk. With the new lines the output is "cannot read certificate file" with the system's error text, and the result is an empty string. An interrupted `read` is different, because it says nothing about the file, so `EINTR` simply tries again.

The empty file is the case with no output here at all. With a size of 0 and owner-only permissions, each check passes, the loop body never runs and an empty string comes back. The caller most likely takes an empty string as failure, so the user sees a certificate that is not used and no reason for it. I report it after the loop, when `done` is 0, instead of testing `st_size` beforehand. That also covers a file that is emptied between `fstat` and the first `read`. A file that merely shrinks in that time still yields the bytes that were read, as it does now, and I leave the judgement on those to the parser.

Returning an empty string for a failed read fits the existing convention, since the other refusals here also print and leave `data` empty. The alternative is an error code or an exception, but that would change how the function is used just to carry a reason that is already printed. One result does change: a file whose certificate and key both lie before the failing position could load until now, and it will be refused. I prefer that to silently using part of a file.

The mismatch message prints no path, although `path` is at hand. Servers fall back to a default file when the setting is unset, so the reader may not know which file is meant. I put the path in front, in the same form as the other messages. Tests should pin down the text for an empty file, an oversized one and a directory, and a mismatched pair should print its path. A read error needs an injected failure.

@@ -43,18 +43,36 @@
     std::string data;
     struct stat st {};
     // Checked on the opened file, so the file read is the file checked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIdentityFile) {
+    if (fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "%s: cannot examine certificate file: %s\n", path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "%s: not a certificate file\n", path);
+    } else if (st.st_size > kMaxIdentityFile) {
+        std::fprintf(stderr, "%s: too large for a certificate file (%lld bytes, at most %lld)\n", path,
+                     static_cast<long long>(st.st_size), static_cast<long long>(kMaxIdentityFile));
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         std::fprintf(stderr, "%s: the private key is accessible to group or others; refused\n", path);
     } else {
         data.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
+        int error = 0;
         while (done < data.size()) {
             const ssize_t n = read(fd, &data[done], data.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
+        }
+        if (error != 0) {
+            // The part before the error is dropped: parsing it would blame
+            // the certificate or the key instead of the read.
+            std::fprintf(stderr, "%s: cannot read certificate file: %s\n", path, std::strerror(error));
+            done = 0;
+        } else if (done == 0) {
+            std::fprintf(stderr, "%s: certificate file is empty\n", path);
         }
         data.resize(done);
     }
@@ -103,7 +121,7 @@
     EVP_PKEY_free(key);
     if (!ok) {
         ERR_print_errors_fp(stderr);
-        std::fprintf(stderr, "Private key does not match the certificate public key\n");
+        std::fprintf(stderr, "%s: the private key does not match the certificate public key\n", path);
     }
     return ok;
 }
